DeviceExtentFile can read up to 32 sectors in one request, and it reports how far a request may go before the file's extent ends. The disc tests read only through the single-sector call, so a mistake in the longer reads would pass unnoticed.

The tests should confirm three things:
- A mounted file that opens through the device gives the same bytes when read in runs.
- The reported contiguous length is right in both extents of a two-extent file.
- A run that meets missing sectors returns the good sector before them, then fails without moving the position.

DeviceExtentFile overrides ReadRun, ContiguousFrom and MaxRunSize, with RunSize as its maximum, which is 32 sectors of 2048 bytes, or 65536 bytes. The tests here use none of these three members. ReadAll goes sector by sector, and the mounted-disc test compares only its result with the expected bytes. An error in how a run is mapped onto the disc, or in how the end of the file trims it, would therefore leave these tests green.

The interface states the contract clearly enough to test without guessing. ReadRun starts on a sector boundary, returns the bytes read and moves the position on. If it returns fewer bytes than asked before the end of the file, those are the whole sectors before the first unreadable one. It returns -1 when not even the first sector can be read. For a file read at its extents, ContiguousFrom is the rest of the extent at the given position. I expect only what follows from these statements.

What the contract leaves less clear is a request that reaches past the end of one extent into the next. ReadRun could stop at the boundary or carry on, and I do not want a test to settle that by accident. So the run-reading helper asks for the smaller of MaxRunSize and ContiguousFrom at the current position. Each request then stays inside one extent, and the helper can demand exactly the count it asked for. Checking only the joined bytes would be weaker, because an implementation that quietly returned one sector per request would still pass.

For the mounted discs I reuse the test that already opens each file, instead of writing a second parameterised suite. After the sector-by-sector comparison the test seeks to 0 and reads the same file again in runs, so each row that opens through the device also checks the longer reads. A 5000-byte file takes reads of 2048, 2048 and 904 bytes through Read. If it lies in one extent, which is probably so for an ordinary small file, a single request for 5000 bytes covers it. An empty file never enters the helper's loop, because its position already equals its size, and the result is an empty string as expected.

The two-extent file deserves its own test, because there the numbers can be stated exactly. The file a.bin holds 6144 bytes from B.BIN followed by 3000 from A.BIN. ContiguousFrom should give 6144 at position 0, 4096 at 2048, 3000 at 6144 and 952 at 8192. The last two values matter most: they show that the second extent is measured from its own start and that its length is the file's bytes, not whole sectors. I also read 4096 bytes from position 2048, which ends exactly at the boundary and must leave the position at 6144. That start is inside the extent, so the check catches a run that always begins at the extent's first sector.

The failure case belongs in the test whose device holds only the first sector of the file, since the setup is already there. Today that test ends by showing that the good sector reads again after a seek to 0. From the same place I ask for the whole 10000-byte file in one run. Only 2048 bytes can come back, and they must match the file's start, with the position at 2048. A second run from there must return -1 and leave the position where it is, just as a failed single read does.

I leave LastError out of this. The source interface distinguishes a device whose length was cut from a file that got shorter, and this loop covers both a loop device and an image file, so the expected reason probably differs between the two. That is a separate question from whether runs return the right bytes.

The run buffer is 65536 bytes and the header advises allocating it, so both the helper and the tests use std::make_unique for AlignedRun. The existing sector checks stay as they are, because runs are an additional way to read and the single-sector path still needs its own coverage.

@@ -38,6 +38,22 @@
     pos = plus + 1;
   }
   return bytes;
+}
+
+// Reads from Position() to the end in the longest runs the file allows: each request asks for the
+// rest of the extent, at most MaxRunSize() bytes, and must get all of it.
+std::string ReadAllInRuns(IUnbufferedFile& file) {
+  const auto run = std::make_unique<platform::AlignedRun>();
+  std::string out;
+  while (file.Position() < file.Size()) {
+    const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(file.MaxRunSize()),
+                                              file.ContiguousFrom(file.Position()));
+    const auto n = file.ReadRun(run->bytes, static_cast<std::size_t>(count));
+    EXPECT_EQ(n, count) << "at " << out.size();
+    if (n <= 0) break;
+    out.append(reinterpret_cast<const char*>(run->bytes), static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // Reads sector by sector, checking that every read but the last is a whole
@@ -137,6 +153,8 @@
   EXPECT_EQ(file->Path(), platform::ReadPath::Device);
   EXPECT_EQ(file->Size(), static_cast<std::int64_t>(expected.size()));
   EXPECT_TRUE(ReadAll(*file) == expected) << "the bytes differ from " << c.sources;
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_TRUE(ReadAllInRuns(*file) == expected) << "read in runs, they differ from " << c.sources;
 }
 
 // Each row puts a file where the driver would show it under the options and names the tree files
@@ -287,6 +305,27 @@
       platform::OpenOnDevice(isotest::TheDiscs()["rr-joliet"].image, "/Docs/Nothing.txt", why),
       nullptr);
   EXPECT_NE(why.find("not in the disc's directory"), std::string::npos) << why;
+}
+
+TEST_F(DiscTest, RunsReachToTheEndOfTheExtent) {
+  const auto expected = Expected("B.BIN+A.BIN");
+  std::string why;
+  const auto file =
+      platform::OpenOnDevice(isotest::TheDiscs()["sections"].loop->device(), "/a.bin", why);
+  ASSERT_NE(file, nullptr) << why;
+  EXPECT_EQ(file->MaxRunSize(), platform::RunSize);
+  // The first extent holds B.BIN's 6144 bytes, the second A.BIN's 3000.
+  EXPECT_EQ(file->ContiguousFrom(0), 6144);
+  EXPECT_EQ(file->ContiguousFrom(2048), 4096);
+  EXPECT_EQ(file->ContiguousFrom(6144), 3000);
+  EXPECT_EQ(file->ContiguousFrom(8192), 952);
+  // A run that starts inside the first extent and ends exactly where it does.
+  const auto run = std::make_unique<platform::AlignedRun>();
+  ASSERT_TRUE(file->Seek(2048));
+  ASSERT_EQ(file->ReadRun(run->bytes, 4096), 4096);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(run->bytes), 4096) ==
+              expected.substr(2048, 4096));
+  EXPECT_EQ(file->Position(), 6144);
 }
 
 TEST_F(DiscTest, ReadsFromAnyPositionAndStopsAtTheEnd) {
@@ -363,6 +402,16 @@
     // The failure does not stick: after a seek back, the first sector reads again.
     ASSERT_TRUE(file->Seek(0));
     EXPECT_EQ(file->Read(sector.bytes, 2048), 2048) << "the good sector reads again";
+    // A run over the whole file gives only the one sector the source holds; a run from the first
+    // missing sector fails and leaves Position where it was.
+    const auto run = std::make_unique<platform::AlignedRun>();
+    ASSERT_TRUE(file->Seek(0));
+    ASSERT_EQ(file->ReadRun(run->bytes, expected.size()), 2048) << source;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(run->bytes), 2048) ==
+                expected.substr(0, 2048));
+    EXPECT_EQ(file->Position(), 2048);
+    EXPECT_EQ(file->ReadRun(run->bytes, expected.size() - 2048), -1) << source;
+    EXPECT_EQ(file->Position(), 2048);
   }
 }
 
